When a UDP flow with a global id moves to a new multiplexed connection, the new connection waits for the old one to let go of it, with no limit of its own. A stalled old connection can hold up the new one and leave the flow id refusing further attempts. The wait should last a few seconds at most, after which the datagram goes out through a newly opened flow. If the new connection ends during the wait, the flow should stay available to a later connection for a while. A flow whose new session is refused should remain movable too.

The weak point is the takeover step in `handleXUDP`. When the table already has an entry for the global id, the handler sets its `Status` to `Initializing`, closes the old session and then awaits `base::WaitFor(ctx, detached)`. The only thing that can cut this wait short is the end of `ctx`. Nothing limits how long the old connection may take to let go of the flow.

The old connection can take very long. `detached` is set once a closed XUDP carrier has let go of the flow's input, and that depends on the carrier's reply task coming to an end. This task writes to the old link, so if the peer behind that link has vanished and the link is full, it is probably stuck in a write. A client that has just changed networks is exactly the client that moves its flow, so a stalled old link is a likely companion of a takeover and no exotic case.

The cost goes beyond the one flow. The handler has to finish before the next frame is read, so the pause probably holds up every other session on the new connection as well. Meanwhile the entry stays `Initializing`. Any further New frame for the same id, even from a third connection, ends in the "conflict" branch, where its datagram is dropped and no session is added.

A second fault sits right after the wait: its result is thrown away with `(void)d`. If `ctx` ends first, the code still writes the datagram to the old output and hands `old->input` to the new session. The comment above the wait says that two reply tasks must not read that input at the same time, yet this path allows it.

A third one is at the end, when `sessionManager_->Add(s)` refuses the session. By then the entry is `Active` and points to `s`, but no reply task is started, so nobody sets `s->replyEnded`. Detaching a closed carrier probably waits for that event. If so, the next connection that wants the flow waits for a `detached` that never comes.

Take the id that prints as [1 2 3 4 5 6 7 8], `Active` and carried by session 3 of a stalled connection. A new connection sends New for session 5 with a 100-byte datagram. Under the present lines the entry turns `Initializing`, session 3 is closed and the handler sits in `WaitFor`, with the 100 bytes still in `mb`, until the old link moves or the new connection ends. With the change the wait fails after 5 seconds, the old flow is interrupted, and `Dispatch` opens a new flow that receives the same 100 bytes. The entry for the id is then `Active` with session 5.

Now let the new connection be cancelled 2 seconds into that wait. Today `d` holds the error, it is ignored, and the takeover continues with an input that may still have a reader. With the change the datagram is released, the handler returns success, and the entry goes back to the table as `Expiring` with `Expire` 60 seconds ahead. The old session is still recorded in it, so a later connection can claim the flow and wait for the same `detached` event. I return success because the frame has been read in full and the end of the context is no fault of this frame.

For the bound I use `base::WithTimeout` on the worker's own `clock_`, so a test can control the time, and I call `cancel` as soon as the wait is over. A failed wait then has two possible reasons, and `ctx.Done()` on the outer context tells them apart. Five seconds is a judgement: a healthy connection should let go much faster, and a client whose flow is stuck should not have to wait much longer.

I considered moving the takeover into a task of its own so that the frame loop never waits for it. But the session would not be registered while that task runs, and Keep frames for an unknown id are probably answered with End, which would kill the very session being set up. Holding those frames back would need a queue and a second writer in front of the flow. A bounded wait removes the hang with far less machinery.

The table work becomes a small class, `FlowClaim`. Today the entry is claimed in one block, erased in the dispatch failure branch and turned `Active` in a third block, so any other way out would leave it `Initializing`. An object whose destructor gives the entry back covers all of them, including a coroutine frame that is destroyed while suspended. The rule is simple: an entry that still has a session becomes `Expiring`, and one without a session is erased if the table still holds that same entry. A failed dispatch therefore erases the entry as it does now.

Giving up on the old flow needs some care. After a timeout the old session may still finish detaching later, and at that point it probably touches the status of the entry it knows. If the new flow reused that entry, a late detach could mark it as expiring while it is in use. So `Abandon` interrupts the old flow and puts a new entry under the id. It also clears `Mux` in the old entry, because the entry and its session point to each other and would otherwise keep each other alive once the table has let go of the entry.

A failed write to the old flow takes the same route. Today it interrupts the flow, restores the spare copy and dispatches anew, still on the same entry. The outcome for the peer does not change: the datagram goes out once more through a fresh flow. The only difference is that the entry in the table is a new object, and callers look entries up by global id, so this should not matter to them. `Interrupt` is still called without the table's lock, as before, because I do not know whether it takes that lock itself.

For the refused session I set `replyEnded` before `Close`. No reply task exists, so there is nothing to wait for, and the detach can complete. The session is still closed and "failed to add new session" is still returned, so the worker sees the same error as today.

A test should use a table and a clock of its own, and an old session whose reply task is blocked in a write. Just before the 5-second bound no second dispatch may have happened; after it there must be exactly one, carrying the original datagram with its peer address, and the entry must be `Active` with the new session. A second case cancels the context during the wait and expects an `Expiring` entry and no write to the old output. A third closes the session manager first and checks that `detached` of the refused session is set in the end. The plain takeover, where the old side lets go at once, must still reach the same flow without a second dispatch.

@@ -6,8 +6,13 @@
  * consume its frame's data before it returns success, or the next read would take payload for
  * metadata, and an error from it ends the worker. UDP flows with a global id also live in a table
  * shared between workers, under that table's mutex, so that a flow can move to another connection.
+ * A frame that sets such a flow up holds a claim on its table entry, and the old connection has a
+ * bounded time to let go of the flow.
  */
 #include "vorn-core/common/mux/server.h"
+
+#include <chrono>
+#include <utility>
 
 #include "vorn-core/common/buf/copy.h"
 #include "vorn-core/common/buf/writers.h"
@@ -19,6 +24,96 @@
 #include "vorn-core/transport/pipe/pipe.h"
 
 namespace vorn::mux {
+
+namespace {
+
+// How long a New frame waits for the old connection to let go of a flow before it opens another.
+const base::Duration kDetachBound = std::chrono::seconds(5);
+// How long a flow that was given back without a carrier stays open for a later connection.
+const base::Duration kFlowLife = std::chrono::seconds(60);
+
+// The claim of one New frame on the table entry of its flow. While it is held the entry is
+// Initializing, which keeps other frames away across co_awaits. Attach ends the claim; one that is
+// dropped before that gives the entry back, whichever way the handler ends.
+class FlowClaim {
+ public:
+  FlowClaim(std::shared_ptr<XUDPTable> table, const GlobalIDBytes& id) : table_(std::move(table)), id_(id) {
+    std::lock_guard lk(table_->Mutex());
+    auto& m = table_->Map();
+    auto it = m.find(id_);
+    if (it == m.end()) {
+      entry_ = newEntry();
+      m.emplace(id_, entry_);
+    } else if (it->second->Status != XUDP::Initializing) {
+      entry_ = it->second;
+      entry_->Status = XUDP::Initializing;
+      old_ = entry_->Mux;
+    }
+  }
+  // An entry with a session still leads to an open flow, so it is left to expire and can be taken
+  // over until then. Without a session there is nothing to keep.
+  ~FlowClaim() {
+    if (!entry_) return;
+    std::lock_guard lk(table_->Mutex());
+    if (entry_->Mux) {
+      entry_->Expire = table_->Clock().Now() + kFlowLife;
+      entry_->Status = XUDP::Expiring;
+      return;
+    }
+    auto it = table_->Map().find(id_);
+    if (it != table_->Map().end() && it->second == entry_) table_->Map().erase(it);
+  }
+  FlowClaim(const FlowClaim&) = delete;
+  FlowClaim& operator=(const FlowClaim&) = delete;
+
+  // False when another frame is still setting this flow up.
+  bool Held() const { return entry_ != nullptr; }
+  // The session that carried the flow when it was claimed, or none.
+  const std::shared_ptr<Session>& Old() const { return old_; }
+
+  // Gives the old flow up: it is interrupted and a new entry takes the place of its own. The old
+  // session may finish detaching later, and then it must not touch the entry of the new flow.
+  void Abandon() {
+    entry_->Interrupt();
+    auto next = newEntry();
+    // Entry and session point to each other, so the link is cut here; it is released after the
+    // lock.
+    std::shared_ptr<Session> gone;
+    {
+      std::lock_guard lk(table_->Mutex());
+      auto it = table_->Map().find(id_);
+      if (it != table_->Map().end() && it->second == entry_) it->second = next;
+      entry_->Mux.swap(gone);
+    }
+    entry_ = std::move(next);
+  }
+
+  // The session and the Active status are set in one locked step, so whoever finds the entry
+  // Active also finds the session to detach.
+  void Attach(const std::shared_ptr<Session>& s) {
+    s->XUDP = entry_;
+    std::lock_guard lk(table_->Mutex());
+    entry_->Mux = s;
+    entry_->Status = XUDP::Active;
+    entry_.reset();
+  }
+
+ private:
+  std::shared_ptr<XUDP> newEntry() const {
+    auto x = std::make_shared<XUDP>();
+    x->GlobalID = id_;
+    x->Status = XUDP::Initializing;
+    x->Table = table_;
+    return x;
+  }
+
+  std::shared_ptr<XUDPTable> table_;
+  GlobalIDBytes id_;
+  std::shared_ptr<XUDP> entry_;
+  std::shared_ptr<Session> old_;
+};
+
+}  // namespace
 
 // The family is checked first, so that Domain() is read just for a domain address. Port and
 // network play no part: the marker domain with port 1 matches too.
@@ -124,6 +219,51 @@
   co_return rest;
 }
 
+namespace {
+
+// Moved: the flow took the datagram. Lost: the flow is of no use, and the datagram is still there
+// to be sent. Cancelled: the context ended before the old connection let go.
+enum class Takeover { Moved, Lost, Cancelled };
+
+// Detaches the flow from `old`, whose connection then sends End, and hands the datagram in `mb`
+// straight to the flow.
+boost::asio::awaitable<Takeover> TakeOverFlow(const base::Context& ctx, std::shared_ptr<Session> old,
+                                              buf::MultiBuffer& mb, const std::string& id, base::Clock& clock) {
+  (void)old->Close(false);
+  // The new session takes over old->input, and two reply tasks must not read it at the same time.
+  // The old task may be stuck on a dead link, so the wait has a bound.
+  auto [bounded, cancel] = base::WithTimeout(ctx, kDetachBound, clock);
+  auto& detached = *old->detached;
+  auto d = co_await base::WaitFor(bounded, detached);
+  cancel();
+  if (!d) {
+    if (ctx.Done()) co_return Takeover::Cancelled;
+    errors::LogInfoInner(ctx, d.error(), "XUDP not released ", id);
+    co_return Takeover::Lost;
+  }
+  // The write below consumes mb, so a copy is made in case it fails and the datagram has to go
+  // out through a new flow. Write copies the bytes alone; the peer address is set separately.
+  buf::MultiBuffer spare;
+  for (const auto& b : mb) {
+    buf::Buffer c = buf::New();
+    (void)c.Write(b.Bytes());
+    c.UDP = b.UDP;
+    spare.push_back(std::move(c));
+  }
+  auto out = old->output;
+  auto w = co_await out->WriteMultiBuffer(std::move(mb));
+  if (!w) {
+    mb = std::move(spare);
+    errors::LogInfoInner(ctx, w.error(), "XUDP hit ", id);
+    co_return Takeover::Lost;
+  }
+  buf::ReleaseMulti(spare);
+  errors::LogInfo(ctx, "XUDP hit ", id);
+  co_return Takeover::Moved;
+}
+
+}  // namespace
+
 // reader_ is built from link_.Reader, so link_ has to be declared before it in the class. Without
 // a table of its own the worker uses the global one, which is how workers of different connections
 // find each other's flows.
@@ -301,11 +441,10 @@
   co_return r;
 }
 
-// Opens a session for a UDP flow known by its global id. The table entry is claimed by setting it
-// to Initializing; then either the existing flow is taken from its old session or a new one is
-// dispatched; last, the new session is stored in the entry, which turns Active. The lock is held
-// for the table steps and released before each co_await, so the Initializing status is what keeps
-// others away in between.
+// Opens a session for a UDP flow known by its global id. The table entry is claimed first; then
+// either the existing flow is taken from its old session or a new one is dispatched; last, the new
+// session is attached to the entry, which turns Active. The claim takes the lock for its own steps
+// alone, so it is not held across a co_await.
 boost::asio::awaitable<base::Result<void>> ServerWorker::handleXUDP(base::Context ctx, const FrameMetadata& meta,
                                                                     std::shared_ptr<buf::BufferedReader> reader) {
   const std::string id = GlobalIDText(meta.GlobalID);
@@ -322,33 +461,8 @@
     }
   }
 
-  std::shared_ptr<XUDP> x;
-  std::shared_ptr<Session> old;
-  bool fresh = false;
-  {
-    std::lock_guard lk(table_->Mutex());
-    auto& m = table_->Map();
-    auto it = m.find(meta.GlobalID);
-    if (it == m.end()) {
-      x = std::make_shared<XUDP>();
-      x->GlobalID = meta.GlobalID;
-      x->Status = XUDP::Initializing;
-      x->Table = table_;
-      m.emplace(meta.GlobalID, x);
-      fresh = true;
-    } else if (it->second->Status == XUDP::Initializing) {
-      // Another frame is still setting this flow up. A null x with fresh unset marks the conflict
-      // for the check after the lock.
-      x = nullptr;
-    } else {
-      // Claims the existing entry: a further New for the same id now runs into the conflict branch
-      // until the entry is Active again.
-      x = it->second;
-      x->Status = XUDP::Initializing;
-      old = x->Mux;
-    }
-  }
-  if (!x && !fresh) {
+  FlowClaim claim(table_, meta.GlobalID);
+  if (!claim.Held()) {
     errors::LogWarningInner(ctx, errors::New("conflict"), "XUDP hit ", id);
     // The datagram is dropped and no session is added, but success is returned, so the other
     // sessions of the connection go on.
@@ -357,37 +471,19 @@
   }
 
   // An entry without a session has no flow to take over, so it is dispatched like a new one.
-  bool needFlow = fresh || !old;
-  if (!needFlow) {
-    // Detach the flow from its old connection (which then sends End there) and hand this
-    // datagram straight to the flow that already exists.
-    (void)old->Close(false);
-    auto& detached = *old->detached;
-    // The new session takes over old->input, and two reply tasks must not read it at the same
-    // time.
-    auto d = co_await base::WaitFor(ctx, detached);
-    (void)d;
-    // The write below consumes mb, so a copy is made in case it fails and the datagram has to go
-    // out through a new flow. Write copies the bytes alone; the peer address is set separately.
-    buf::MultiBuffer spare;
-    for (const auto& b : mb) {
-      buf::Buffer c = buf::New();
-      (void)c.Write(b.Bytes());
-      c.UDP = b.UDP;
-      spare.push_back(std::move(c));
-    }
-    auto out = old->output;
-    auto w = co_await out->WriteMultiBuffer(std::move(mb));
-    if (!w) {
-      // The old flow no longer takes data. It is interrupted, and the code falls through to a
-      // fresh dispatch with the saved copy.
-      x->Interrupt();
+  const std::shared_ptr<Session> old = claim.Old();
+  bool needFlow = !old;
+  if (old) {
+    const Takeover outcome = co_await TakeOverFlow(ctx, old, mb, id, clock_);
+    if (outcome == Takeover::Cancelled) {
+      // This connection is over. The claim leaves the flow in the table for a later one.
+      buf::ReleaseMulti(mb);
+      co_return base::Result<void>{};
+    }
+    if (outcome == Takeover::Lost) {
+      // Falls through to a fresh dispatch with the datagram that is still in mb.
+      claim.Abandon();
       needFlow = true;
-      mb = std::move(spare);
-      errors::LogInfoInner(ctx, w.error(), "XUDP hit ", id);
-    } else {
-      buf::ReleaseMulti(spare);
-      errors::LogInfo(ctx, "XUDP hit ", id);
     }
   }
 
@@ -399,13 +495,7 @@
     auto link = co_await dispatcher->Dispatch(fctx, meta.Target);
     if (!link) {
       buf::ReleaseMulti(mb);
-      {
-        std::lock_guard lk(table_->Mutex());
-        // The lock was free during the dispatch, so the entry is erased only if it is still this
-        // one.
-        auto it = table_->Map().find(meta.GlobalID);
-        if (it != table_->Map().end() && it->second == x) table_->Map().erase(it);
-      }
+      // The entry has no session at this point, so the claim erases it on the way out.
       co_return std::unexpected(
           errors::New("XUDP new ", id)
               .Base(errors::New("failed to dispatch request to ", meta.Target.String()).Base(link.error()))
@@ -429,16 +519,11 @@
   s->output = output;
   s->ID = meta.SessionID;
   s->transferType = TransferType::Packet;
-  s->XUDP = x;
-  {
-    // The session and the Active status are set in one locked step, so whoever finds the entry
-    // Active also finds the session to detach.
-    std::lock_guard lk(table_->Mutex());
-    x->Mux = s;
-    x->Status = XUDP::Active;
-  }
-  // A refused session gets no reply task that would close it later, so it is closed here.
+  claim.Attach(s);
+  // A refused session gets no reply task that would close it later, so it is closed here. The
+  // event is set first, since a later takeover of the flow must not wait for a task that never ran.
   if (!sessionManager_->Add(s)) {
+    s->replyEnded->Set();
     (void)s->Close(false);
     co_return std::unexpected(errors::New("failed to add new session").ToBase());
   }
